Pressing OK in the mark editor replaces the mark's passage with whatever the focus file holds at that moment. If the file has changed since the editor opened, the mark is stored with one passage's title and another's text. If the file is gone, a mark whose passage was already read cannot be saved. A mark opened with a blank `vFocusS` loses its own text the same way. OK should store the passage the row already holds, and read the file only when the row has none. A failed read must still be reported with the editor left open.

`acOKExecute` sets TEXT_FOC from `FocusDocument::ReadFile(m_focusFile)` every time OK is pressed, and only then calls `PostFocus`. `FormShow` has normally already put the same field into the row, together with a NAME_FOC computed from the same bytes. So the passage is read twice, and the second read wins without any comparison with the first.

The file is a weak thing to depend on for that long. It is a temporary file with the fixed name `tmpfocus.html`, and the editor may stay open for minutes while the reader writes a description. A second running copy of the program, or anything that cleans up temporary files, can probably replace or remove it in that time. The present comment in `acOKExecute` admits the dependency: the file must still hold this mark's passage when OK is pressed.

Take a new mark whose file holds the passage "Evam me sutam" when the editor opens. `FormShow` stores those bytes in TEXT_FOC and sets NAME_FOC to the byte-order mark followed by "Evam me sutam". Suppose the file holds "Ekam samayam" by the time OK is pressed. Under the present lines TEXT_FOC becomes the "Ekam samayam" document while NAME_FOC still says "Evam me sutam", and `PostFocus` stores the mismatched pair. Under the new lines the row already holds the first document, so that is what gets posted.

The second example is a blank `vFocusS`. `FormShow` then skips the file, and its comment promises that the row keeps the title and text it already has. `acOKExecute` breaks that promise. If the row holds a 240-byte passage and the file is missing, `ReadFile` throws, the failure is reported and the reader cannot save even a changed description. If the file exists, its contents silently replace the 240 bytes. With the new lines the 240 bytes are kept in both situations.

The remedy follows from where the passage already lives. The row is the natural place to keep it: it survives a failed post, because `PostFocus` leaves the row in its inserting or editing state, and it is dropped by `cancel` with everything else. I therefore let OK ask the row first, and go to the file only when TEXT_FOC is empty. That needs no new member in the class, so the header stays as it is.

I consider rebuilding the bytes from `vFocusS` with `FocusDocument::FileBytes`, which would remove the file from the picture altogether. It would not help when `vFocusS` is blank, and it would make the stored text depend on every caller filling that string with exactly what it wrote to the file. Today the string only decides whether `FormShow` does its work. I prefer to leave that role alone and keep the file as the source of the bytes.

Simply deleting the read from `acOKExecute` is not right either. `FormShow` swallows a read failure on purpose, so the editor can open with no passage in the row. OK then reads the file again, and if that fails too the reader sees why. Without that second attempt, a mark with an empty passage would be posted as if nothing were wrong. The read stays, but only for a row that has no passage.

That makes an empty TEXT_FOC mean "not read yet", and one case would break the rule. If the row already has an older text, `vFocusS` is not blank and the read in `FormShow` fails, the older text would look like a passage worth keeping. Today OK reads the file again there. To preserve that, `TakePassage` clears TEXT_FOC before it reads, so a failed read leaves the field empty and the next OK goes back to the file. Clearing touches only the edited row, so cancelling still restores the stored text.

There is a smaller trap in the state of the dataset. `setValue` is allowed only while inserting or editing, so the present assignment in `acOKExecute` also acts as a check: a row in neither state raises an error, which the catch reports. If OK skipped the assignment whenever a passage was present, such a row would reach `PostFocus` directly, and I would have to check what `post` does with it. `SettlePassage` therefore writes the held bytes back unchanged, which keeps the check in the same place.

Reading the held value is safe inside the try. TEXT_FOC may be a blob that the dataset fetches only when it is first read, so `value` can probably fail with a database error. `SettlePassage` is called in the same try block as `PostFocus`, so such an error goes to `ReportFailure` and the function returns before `accept`. The editor stays open exactly as it does for a failed post.

In `FormShow` the order of work stays the same: the preview is loaded in its own try, then the passage and title are set in the second one. The title is still computed from the bytes that were just stored in the row, because `TakePassage` returns them. Since OK no longer replaces those bytes, the title and the text of a new mark come from one read.

A few comments have to follow. The description at the top of the file should say which passage is posted, and the note beside the field links should no longer claim that `acOKExecute` always sets TEXT_FOC from the file. The remark in `showEvent` gains a second reason: another `FormShow` would read the file again and could swap the passage under the reader, just as it would overwrite the typed title. The `m_shown` check already prevents both.

One visible difference deserves to be stated plainly. Removing the file after the editor has read it used to make OK fail, and now OK succeeds, because the mark is complete without the file. A retry after a failed post also reuses the passage in the row. An unreadable file still produces the reported failure when the row has no passage, and nothing is written in that case.

A test should open the editor on one passage, overwrite the file, press OK and check that TEXT_FOC holds the first bytes and NAME_FOC matches them. The same test with the file deleted should end in an accepted dialog. A third should start from a stored mark with a blank `vFocusS` and confirm that its text survives OK. The last should use a path that cannot be read and a row without a passage: OK must leave the dialog open, and once the file is readable a second OK must store its bytes.

@@ -1,8 +1,9 @@
 /*
  * Edits the current mark of the shared dataset in a dialog with a preview of the marked passage.
- * Four controls are linked to fields of the dataset, so what the user types belongs to the row,
- * while the passage itself is read from the focus file. FormShow fills in the preview and the
- * suggested title once; acOKExecute then posts the row, and every other way of closing goes
+ * Four controls are linked to fields of the dataset, so what the user types belongs to the row.
+ * FormShow fills in the preview once and takes the passage and the suggested title from the focus
+ * file into the row. From then on the passage belongs to the row as well: acOKExecute posts the one
+ * the row holds and turns to the file only when the row has none. Every other way of closing goes
  * through acCancelExecute, which drops the changes. The dialog uses qryFocus without a null check,
  * so it needs a marks module that opened successfully.
  */
@@ -58,6 +59,35 @@
     // it is started.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The field that holds the marked passage, as the bytes of the focus file.
+const QString PassageField = QStringLiteral("TEXT_FOC");
+
+// Reads the focus file into the current row and returns the bytes now stored there.
+QByteArray TakePassage(data::DataSet &marks, const QString &focusFile)
+{
+    // Whatever the row held before is not this passage. It goes first, so that a file that cannot
+    // be read leaves the row without a passage, and SettlePassage then tries the file again.
+    marks.setValue(PassageField, QByteArray());
+    const QByteArray stored = FocusDocument::ReadFile(focusFile);
+    marks.setValue(PassageField, stored);
+    return stored;
+}
+
+// Makes sure the current row has its passage before it is posted. The focus file is a temporary
+// one and may have been replaced or removed since the editor opened, so a passage the row already
+// holds is kept.
+void SettlePassage(data::DataSet &marks, const QString &focusFile)
+{
+    const QByteArray held = marks.value(PassageField).toByteArray();
+    if (held.isEmpty()) {
+        TakePassage(marks, focusFile);
+        return;
+    }
+    // Written back although it is unchanged: setValue is allowed only while inserting or editing,
+    // so a row in neither state is refused here instead of going on to the post.
+    marks.setValue(PassageField, held);
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     MarkFields::LimitLength(*mmDesc, MarkFields::DescriptionLength);
 
     // The links go through the data source and cover the four typed fields. TEXT_FOC has no
-    // control; FormShow and acOKExecute set it from the file.
+    // control; FormShow takes it from the file, and acOKExecute does so only for a row that still
+    // has no passage.
     new data::FieldLink(m_clients.dsFocus, QStringLiteral("NAME_FOC"), edNameFocus);
     new data::FieldLink(m_clients.dsFocus, QStringLiteral("PRIORITY_FOC"), edPriority);
     new data::FieldLink(m_clients.dsFocus, QStringLiteral("KEYWORD_FOC"), edKeyWord);
@@ -169,7 +200,8 @@
 {
     QDialog::showEvent(event);
     // Qt sends a show event again when a hidden or minimised window returns. A second FormShow
-    // would replace the title the user has typed with the default one.
+    // would replace the title the user has typed with the default one, and the passage in the row
+    // with whatever the file holds by then.
     if (m_shown)
         return;
     m_shown = true;
@@ -190,8 +222,9 @@
         // Kept apart from the preview's try, so a preview that fails to load does not cost the
         // mark its title.
         try {
-            const QByteArray stored = FocusDocument::ReadFile(m_focusFile);
-            m_clients.qryFocus->setValue(QStringLiteral("TEXT_FOC"), stored);
+            // The title is made from the very bytes the row now holds, and acOKExecute posts those
+            // bytes, so the two always belong together.
+            const QByteArray stored = TakePassage(*m_clients.qryFocus, m_focusFile);
             m_clients.qryFocus->setValue(QStringLiteral("NAME_FOC"), FocusDocument::DefaultTitle(stored));
         } catch (const std::exception &) {
         }
@@ -219,10 +252,11 @@
 void TfrmFocusEdit::acOKExecute()
 {
     try {
-        // The file is read again at this point, even if FormShow skipped it, so it must still hold
-        // this mark's passage when OK is pressed. A read failure is reported below like a failed
-        // post, and nothing is written.
-        m_clients.qryFocus->setValue(QStringLiteral("TEXT_FOC"), FocusDocument::ReadFile(m_focusFile));
+        // The passage in the row is the one that is stored: the one FormShow read or, with a blank
+        // vFocusS, the one the mark already had. The file is read here only when the row has no
+        // passage, for instance because FormShow could not read it. A failure of that read is
+        // reported below like a failed post, and nothing is written.
+        SettlePassage(*m_clients.qryFocus, m_focusFile);
         m_clients.PostFocus();
     } catch (const std::exception &error) {
         // The editor stays open with everything typed, to try again or cancel.
